The move history tests walk from page to page only over the whole history, two moves at a time. A type or a search text is checked on a first page alone, so a cursor that loses the filter, skips a match or repeats one would go unnoticed. Please cover page walking with a type, with a search text and with both, at several page sizes, and walk the whole history at sizes from one move up to more than it holds. A walk whose cursors never run out should fail the test instead of ending quietly.

The only place that feeds a cursor back into `historyPage` is the loop in `PagesFollowOneAnotherAndTheStatisticsCoverEveryMove`. It passes `std::nullopt` as the type, an empty `QString` as the search and 2 as the limit. The `ids` helper does take a type and a search, but it calls `historyPage(type, search)` with neither a cursor nor a limit, so it reads just the first page at the default size of 50 moves.

That leaves the combination a user of the history screen meets most naturally: choosing a type or typing a search, then scrolling on to the next page. `historyPage` has to apply the type, the search and the cursor in the same read. If the filter were dropped once a cursor is present, or if the cursor were taken from a row that the filter had passed over, the present loop would still succeed, because it has no filter to lose.

The loop has a second weakness. Its bound of ten rounds stops a cursor that does not advance, but reaching the bound is not itself a failure. A cursor that returns the same moves again would be caught by the comparison of `walked`. However, if the history handed back its five moves and then kept returning empty pages with `next` set, `walked` would still equal {4, 5, 2, 3, 1} after ten rounds and the test would pass.

I move the loop into the fixture as `walk`, next to `ids`, and give it the type, the search and the limit as parameters. It returns as soon as a page has no `next`, and the code after the loop is therefore reached only when ten pages still did not end the walk. There I call `ADD_FAILURE`. I keep the check that a page holds no more than the limit, now against the parameter instead of the fixed 2.

The code suggests a smaller alternative, which is to copy the loop into a second test with a type filled in. That would duplicate the guard and the limit check, and each further combination would need another copy. Giving `ids` an optional limit would not help either, since `ids` reads one page by design and the cases that use it state what a single call returns. A separate helper keeps both meanings clear.

For the whole history I run `walk` with limits from 1 to 6 and expect {4, 5, 2, 3, 1} each time. At limit 2 the pages are {4, 5}, {2, 3} and {1}, exactly as before, so the old check is still included. Moves 5 and 2 share a date, and limit 2 already puts them on different pages. Limit 3 gives {4, 5, 2} and {3, 1}, which keeps the pair together, limit 5 fills one page exactly, and limit 6 is larger than the history.

For the narrowed history, a short table of cases runs at limits 1 to 3. The search "tea" without a type should give 5, 2 and 1. At limit 1 each match is a page of its own: the first page has to pass over move 4, and the page after move 2 has to pass over move 3 before it reaches move 1. Under the present lines no call combines that search with a cursor, so nothing checks the step from 2 to 1. With the new case, a cursor read that ignored the search would return 3 after 2, and the comparison would fail.

The sale type alone gives 5 and 2, so at limit 1 the cursor has to separate two moves of equal date while the type holds. The sale type with "green" gives just 2, where the newer sale 5 meets the type but not the search. The last case searches for "%", which no move holds, and expects an empty walk. That case checks that a history without matches also comes to an end.

One detail needs care, which is what `next` promises. `MovePage` documents it as set when more moves may follow, so a page that is exactly full may still carry a cursor to an empty page. For that reason I make no claim about the number of pages or about `next` on a full page, and I compare only the collected ids. The longest walk here is five moves at limit 1, which takes five pages, or six with a trailing empty one, so the bound of ten leaves enough room.

The statistics checks in the same test stay as they are, since the walk only reads and the figures do not depend on it. The helper names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the fixture header for them. The comment at the top of the file describes page walking, and I extend it to say that walks also run with a type and a search text. Each new comparison prints its page size, and the narrowed ones also print the case, so that a failure points to the combination that broke.

@@ -1,14 +1,17 @@
 /*
  * Stores five moves through the shared stock fixture and checks which ids historyPage hands back,
  * and in what order, for a type, a search text and a cursor. Page walking feeds the cursor of one
- * page into the next call until none comes back. The statistics are read over the same rows, so
- * the quantities given in SetUp decide the expected sums.
+ * page into the next call until none comes back, with and without a type and a search text. The
+ * statistics are read over the same rows, so the quantities given in SetUp decide the expected
+ * sums.
  */
 #include "core/common/pos_error.h"
 #include "stock_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         for (const ProductMove& m : moves.historyPage(type, search).moves) out.push_back(*m.id);
         return out;
     }
+
+    // The ids of page after page until no cursor comes back, at most limit moves a page.
+    std::vector<long long> walk(const std::optional<QString>& type, const QString& search, std::size_t limit)
+    {
+        std::vector<long long> walked;
+        std::optional<RecordPageCursor> after;
+        // The bound of ten rounds ends the walk if a cursor ever fails to advance.
+        for (int guard = 0; guard < 10; ++guard) {
+            const ProductMoveService::MovePage page = moves.historyPage(type, search, after, limit);
+            EXPECT_LE(page.moves.size(), limit);
+            for (const ProductMove& m : page.moves) walked.push_back(*m.id);
+            if (!page.next) return walked;
+            after = page.next;
+        }
+        ADD_FAILURE() << "a cursor still came back after ten pages";
+        return walked;
+    }
 };
 
 TEST_F(MoveHistory, ChipsAndSearchNarrowTogether)
@@ -82,18 +102,12 @@
 
 TEST_F(MoveHistory, PagesFollowOneAnotherAndTheStatisticsCoverEveryMove)
 {
-    std::vector<long long> walked;
-    std::optional<RecordPageCursor> after;
-    // At two moves a page the walk goes {4, 5}, {2, 3}, {1}. The bound of ten rounds ends the test
-    // if a cursor ever fails to advance.
-    for (int guard = 0; guard < 10; ++guard) {
-        const ProductMoveService::MovePage page = moves.historyPage(std::nullopt, QString(), after, 2);
-        EXPECT_LE(page.moves.size(), 2u);
-        for (const ProductMove& m : page.moves) walked.push_back(*m.id);
-        if (!page.next) break;
-        after = page.next;
+    // At two moves a page the walk goes {4, 5}, {2, 3}, {1}, which parts moves 5 and 2 of one date.
+    // Five moves fill a single page exactly, and a page of six has room left.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        EXPECT_EQ(walk(std::nullopt, QString(), limit), (std::vector<long long>{4, 5, 2, 3, 1}))
+            << "page size " << limit;
     }
-    EXPECT_EQ(walked, (std::vector<long long>{4, 5, 2, 3, 1}));
 
     // In is 10 + 4 and out is 2 + 1. The sale of quantity 0 adds to neither sum, yet it counts as
     // a sale.
@@ -103,6 +117,28 @@
     EXPECT_DOUBLE_EQ(stats.totalOut, 3);
     EXPECT_DOUBLE_EQ(stats.netChange, 11);
     EXPECT_EQ(stats.saleCount, 2);
+}
+
+TEST_F(MoveHistory, ANarrowedHistoryKeepsItsFilterFromPageToPage)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> type;
+        const char* search;
+        std::vector<long long> ids;
+    };
+    // The search "tea" has to pass over move 4 before its first match and over move 3 between 2
+    // and 1. The sale 5 meets the chip of the third case but not its search.
+    const std::vector<Case> cases{
+        {"a chip", QStringLiteral("sale"), "", {5, 2}},
+        {"a search", std::nullopt, "tea", {5, 2, 1}},
+        {"a chip with a search", QStringLiteral("sale"), "green", {2}},
+        {"a search that no move holds", std::nullopt, "%", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit = 1; limit <= 3; ++limit)
+            EXPECT_EQ(walk(c.type, QString::fromUtf8(c.search), limit), c.ids) << c.what << ", page size " << limit;
+    }
 }
 
 TEST_F(MoveHistory, AMoveThatCannotBeReadFailsItsPage)
